The Black-Scholes option tests check the sensitivities against reference figures, but nothing ties those sensitivities to the option's own fair value. A mistake in units or sign shared with the reference table would pass. The limiting cases are also looser than the header's contract. At zero volatility no put finishes in the money and no call finishes worthless, and a d1 that is not a number may raise any standard exception, although a std::domain_error is promised. Please have the tests pin delta, gamma, vega, theta and rho to the prices they describe, for calls and puts, and close those two limiting cases.

MatchesQuantLib takes each row of an included reference file, builds an option from it and compares the option's figures with the stored ones. That is a good check of accuracy, but it only says that two sets of numbers agree. If the table were regenerated with vega per percentage point, and the class were changed to match, the test would still pass. The header promises vega per unit of volatility, theta per unit of time and rho per unit of rate, and I want a check that follows from those definitions.

The definition itself supplies that check. Delta, vega and rho are the derivatives of the fair value in spot, volatility and rate, gamma is the derivative of delta in spot, and theta is the negative derivative in the time to expiry. A central difference of the public member functions approximates each of them without repeating the closed formula. I prefer that to writing the formulas again in the test, because a copied formula can carry the same mistake as the class. Adding more reference rows would not help either, since they would share the conventions of the existing rows.

To do this I need inputs that can be moved one at a time. A small Market struct with named fields and an option(bool call) function fits well, because a pointer to member can select the field to move. The table in the test then states, for every sensitivity, which figure it is the slope of, which input moves and which sign applies. The call flag stays outside the struct so that each market is checked as a call and as a put.

I choose three markets. One has spot below strike and a dividend yield below the rate, one has spot equal to strike and a yield above the rate, and one has spot above strike and a negative rate. Their volatilities and times are moderate, so no sensitivity is close to zero. That matters because the tolerance is purely relative, and a theta that nearly cancels would make it meaninglessly tight.

The bump is 1e-4 for every input. The truncation error of a central difference grows with the square of the bump, while the rounding error grows as the bump shrinks. At prices of this size the rounding part is roughly 1e-10, and by my estimate the truncation part stays below a relative 1e-6 for all five sensitivities. A tolerance of 1e-6 times the slope therefore leaves room for both errors, yet it is far too tight for a wrong unit to slip through.

Take the first market as a call: spot 100, strike 110, volatility 0.25, rate 0.03, yield 0.01, time 0.75. Its vega is about 33.13 and its theta about -6.15. The present tests do not compare either number with a change in the fair value. With the new test, a vega quoted per percentage point would be about 0.33 against a slope of about 33.13, and a theta with the wrong sign would be about 6.15 against -6.15, so both would fail.

The zero volatility test has an in-the-money call and a worthless put, both at strike 90. The opposite side, where d1 and d2 go to minus infinity, is not tested there. With strike 110 and the same rates, the put is worth 110 * exp(-0.05) - 100 * exp(-0.02), which is about 6.615. Its delta is -exp(-0.02), its rho is -110 * exp(-0.05), and the matching call is worth exactly zero. I leave gamma out of this test, because its formula probably divides by the volatility and would give zero over zero.

The last case concerns the exception for a d1 that is not a number. The test catches std::exception, so a std::runtime_error with the same text would satisfy it. The header names std::domain_error, and callers may rely on that type, so the handler should catch exactly that class. Any other exception then escapes the handler and GoogleTest reports it as a failure. The checks on the message stay as they are, and the comment above the test should name the narrower type.

With that handler, stdexcept replaces exception among the includes, since std::domain_error is declared there. Each slope failure should print the name of the sensitivity, the option type, the spot and the strike, because a bare numeric mismatch inside three nested loops would be hard to trace.

@@ -1,8 +1,8 @@
 #include "analytics/black_scholes_option.h"
 
 #include <cmath>
-#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 #include "tests/analytics/bs_quantlib_reference.inc"
 };
 
+// Inputs for checking the option against itself, each field free to be moved.
+struct Market {
+    double spot, strike, vol, rate, div, time;
+
+    BlackScholesOption option(bool call) const { return {spot, strike, vol, rate, div, time, call}; }
+};
+
+const Market kMarkets[] = {
+    {100, 110, 0.25, 0.03, 0.01, 0.75},
+    {100, 100, 0.2, 0.02, 0.05, 1.5},
+    {120, 100, 0.3, -0.01, 0.02, 0.5},
+};
+
 TEST(BlackScholesOption, MatchesQuantLib) {
     for (const Reference& r : kQuantLib) {
         const BlackScholesOption opt(r.spot, r.strike, r.vol, r.rate, r.div, r.time, r.call != 0);
@@ -37,16 +50,48 @@
     }
 }
 
+// Each sensitivity is the slope of the fair value (gamma: of delta) per unit of
+// its input; theta has the opposite sign, as time to expiry runs down.
+TEST(BlackScholesOption, SensitivitiesAreSlopes) {
+    using Option = BlackScholesOption;
+    using Figure = double (Option::*)() const;
+    const struct { const char* name; Figure slope, of; double Market::*input; double sign; } cases[] = {
+        {"delta", &Option::delta, &Option::fairValue, &Market::spot, 1},
+        {"gamma", &Option::gamma, &Option::delta, &Market::spot, 1},
+        {"vega", &Option::vega, &Option::fairValue, &Market::vol, 1},
+        {"theta", &Option::theta, &Option::fairValue, &Market::time, -1},
+        {"rho", &Option::rho, &Option::fairValue, &Market::rate, 1},
+    };
+    const double bump = 1e-4;
+    for (const Market& m : kMarkets)
+        for (const bool call : {true, false})
+            for (const auto& c : cases) {
+                Market up = m, down = m;
+                up.*c.input += bump;
+                down.*c.input -= bump;
+                const double change = (up.option(call).*c.of)() - (down.option(call).*c.of)();
+                const double slope = c.sign * change / (2 * bump);
+                EXPECT_NEAR((m.option(call).*c.slope)(), slope, 1e-6 * std::fabs(slope))
+                    << c.name << (call ? " call" : " put") << " S=" << m.spot << " K=" << m.strike;
+            }
+}
+
 // Zero volatility: d1 and d2 are infinite, N gives 0 or 1, nothing throws.
 TEST(BlackScholesOption, ZeroVolatilityGivesDiscountedIntrinsic) {
     const BlackScholesOption itmCall(100, 90, 0.0, 0.05, 0.02, 1.0, true);
     EXPECT_DOUBLE_EQ(itmCall.fairValue(), 100 * std::exp(-0.02) - 90 * std::exp(-0.05));
     EXPECT_DOUBLE_EQ(itmCall.delta(), std::exp(-0.02));
     EXPECT_EQ(BlackScholesOption(100, 90, 0.0, 0.05, 0.02, 1.0, false).fairValue(), 0.0);
+
+    const BlackScholesOption itmPut(100, 110, 0.0, 0.05, 0.02, 1.0, false);
+    EXPECT_NEAR(itmPut.fairValue(), 110 * std::exp(-0.05) - 100 * std::exp(-0.02), 1e-12);
+    EXPECT_NEAR(itmPut.delta(), -std::exp(-0.02), 1e-12);
+    EXPECT_NEAR(itmPut.rho(), -110 * std::exp(-0.05), 1e-12);
+    EXPECT_EQ(BlackScholesOption(100, 110, 0.0, 0.05, 0.02, 1.0, true).fairValue(), 0.0);
 }
 
 // A d1 that is not a number (S = K with T = 0, a negative T, a NaN spot):
-// Boost.Math's domain error, a standard exception naming its function.
+// Boost.Math's domain error, a std::domain_error naming its function.
 TEST(BlackScholesOption, NanD1RaisesBoostDomainError) {
     const BlackScholesOption cases[] = {
         {100, 100, 0.2, 0.05, 0.0, 0.0, false},
@@ -63,7 +108,7 @@
             try {
                 (opt.*f.member)();
                 ADD_FAILURE() << f.function << ": no exception";
-            } catch (const std::exception& e) {
+            } catch (const std::domain_error& e) {
                 const std::string what = e.what();
                 EXPECT_NE(what.find(f.function), std::string::npos) << what;
                 EXPECT_NE(what.find("Random variate x is"), std::string::npos) << what;
